On the options screen, Sound FX, BackGround Music and Particle System show their value as "< On >" or "< Off >", which suggests Left and Right change it, yet Cross is the one button that does. Let Left turn the selected option off and Right turn it on, with no effect when it already has that value. Cross and the Player name row should behave as they do today.

The option lines draw their value between angle brackets, as in "Sound FX: < On >", which is the usual sign for a value changed with Left and Right. At the end of optionsScreen, though, the input handling starts with an early return unless PAD_CROSS is newly pressed. A player who follows the brackets gets no response, and nothing on the line says that Cross is the button to use.

I could let Left and Right both flip the value, as Cross does, but I prefer giving each button a fixed meaning: Left is off and Right is on. The pad's auto-repeat mask covers Left and Right, so if a repeat interval is ever in force, a held button can count as pressed again and again. A plain flip would then swing the option back and forth, and the switch functions store the setting each time. With fixed meanings, the first press changes the value and later ones find it already there. The cost is that Right on "< On >" does nothing, which is acceptable for a two-value option.

To know whether a press has anything to do, the screen needs the current value as a bool. optionLine already makes that decision inside its three conditional expressions, so I move it into a small helper, optionIsOn, and let the text and the buttons both use it. The displayed strings stay the same: soundFxFlag() equal to -1 is On, musicSourceFlag equal to 1 is Off, and particlesOn() equal to 0 is Off. The music row keeps its deliberate reading: while an MP3 picked in the pause menu is the music, it shows Off, so Left is ignored there and Right acts as Cross would.

Take the Sound FX row with soundFxFlag() at 1, which reads "Sound FX: < Off >". Today a Right press reaches the PAD_CROSS check and returns. Afterwards optionIsOn(2) is false, so PAD_RIGHT is the button tested, and switchSoundFx() runs once. If Right is pressed again, the flag is -1, PAD_LEFT is the button tested, and the function returns without switching. On the Player name row, selected is 1, so Left and Right are not considered and only Cross requests GA_NAME_ENTRY. Cross together with a direction in one frame still acts once, because both feed the same bool before the single switch.

A test should put the cursor on each of the three options and check that Left from On gives Off, that a second Left leaves it Off, and that Right brings it back. It should also check that neither direction requests an action on the name row, and that Cross still flips an option from either value. The lines are drawn before the buttons are handled, so a check on the displayed text has to look at the following frame, as it already must for Cross.

@@ -147,17 +147,26 @@
     drawItems(3, selected, [](int i) { textPrintAt(30, 70 + 15 * i, labels[i]); });
 }
 
+// Whether an On/Off option (items 2 to 4) stands at "On". Its line and the
+// Left and Right buttons both go by this.
+bool optionIsOn(int item) {
+    switch (item) {
+    case 2: return soundFxFlag() == -1;
+    case 3: return shellSession.musicSourceFlag != 1;
+    default: return particlesOn() != 0;
+    }
+}
+
 std::string optionLine(int item) {
     switch (item) {
     case 1: return "Player name: " + shellSession.pilotName;
-    case 2: return soundFxFlag() == -1 ? "Sound FX: < On >" : "Sound FX: < Off >";
+    case 2: return optionIsOn(item) ? "Sound FX: < On >" : "Sound FX: < Off >";
     case 3:
         // While an MP3 picked in the pause menu is the music this also reads
         // "Off", whatever the stored option says (deliberate: the line shows
         // the music source, as it always has).
-        return shellSession.musicSourceFlag == 1 ? "BackGround Music: < Off >"
-                                                 : "BackGround Music: < On >";
-    default: return particlesOn() == 0 ? "Particle System: < Off >" : "Particle System: < On >";
+        return optionIsOn(item) ? "BackGround Music: < On >" : "BackGround Music: < Off >";
+    default: return optionIsOn(item) ? "Particle System: < On >" : "Particle System: < Off >";
     }
 }
 
@@ -187,7 +196,15 @@
         if (!line.empty()) textPrintAt(25, 40 + 20 * i, line);
     });
 
-    if (!newlyPressed(PAD_CROSS)) return;
+    // Cross opens the name entry or flips an option. Left turns an option off
+    // and Right turns it on; neither does anything when it already is, so a
+    // repeating button cannot swing it back and forth.
+    bool act = newlyPressed(PAD_CROSS);
+    if (!act && selected != 1) {
+        const bool on = optionIsOn(selected);
+        act = newlyPressed(on ? PAD_LEFT : PAD_RIGHT);
+    }
+    if (!act) return;
     switch (selected) {
     case 1: requestAction(GA_NAME_ENTRY); break;
     case 2: switchSoundFx(); break;
